The co-op list benchmarks time the attack list only with 200 attacks and the participants list only with 100 rows, so a slow frame does not show whether the fixed work or the work per row is to blame. Time both lists with 3 and 50 rows as well as the full number, with the row count in each result's name. Both should report the rows their list really holds; the participants benchmark reports none today. Attack-list runs must use only their own loopback server, and the registered friends should not vary with the row count.

Both benchmarks have a single fixed size today. `AttackList()` loops up to `kAttacks`, which is 200, and `BM_ParticipantsFrame` adds `kParticipants` rows, which is 100. Each therefore gives one time per frame. That time mixes work done once per frame, such as the clear in `DrawFrame`, with work done for each row, and a single figure cannot separate the two.

The natural remedy is the benchmark library's own argument mechanism. `BM_AttackListFrame` and `BM_ParticipantsFrame` read their row count from `state.range(0)`, and the registrations supply the counts. I choose 3, 50 and the full number for each list. The gap between 3 and 50 rows and the gap between 50 and the full number then show how the frame time grows, while the result for 3 rows lies close to the fixed cost. The full counts stay, so the load measured today is still measured.

I considered letting the library fit a complexity curve across the sizes. Its linear fit has one coefficient multiplied by the count and no constant term, yet these frames clearly have a constant part. Three plain results tell a reader more than a fit that ignores that part. Writing a separate benchmark function for every size would also work, but it would repeat the whole setup for the sake of one number.

The result names change as a consequence. With `ArgName("rows")`, the full attack-list result becomes `BM_AttackListFrame/rows:200` instead of `BM_AttackListFrame`. A filter on the bare function name still matches, because the filter is a regular expression that may match part of a name. A stored result that is compared by its exact name has to take the new one. The argument name is worth having, because a bare `/200` would not say what is being counted.

More runs make an existing weakness matter more. Each call of `BM_AttackListFrame` creates its own `FakeServer` and passes the address to `ServerList::AddServer`, but no line there removes the address of an earlier call. The library usually calls a benchmark function several times with growing iteration counts, and three sizes multiply those calls. `ServerList::GetRandomServer` picks one of the protocol 0 addresses at random, so a later run can draw a server that has already been destroyed.

Take the second call as an example. Under the present lines the list holds two addresses, one of a destroyed server and one of the live server, unless both happened to get the same port. The request can go to either. If it goes to the dead one, the attack list probably never arrives or arrives empty. With `ServerList::GetInstance()->Clear()` just before `AddServer`, the list holds exactly one address and the request can only reach the server of this run. `Clear` also drops received packets and closes a connection error message, which is equally welcome at the start of a run.

The friends need a decision too. The present loop adds all 200 of them in every call. If it followed the row count instead, the number of friends would depend on which size ran before, and a run with 3 rows after one with 200 would still see 200 friends. I want the rows to be the only thing that varies. `AddAttackOwners` therefore registers the owners of the full list once per process, guarded by a static local in the same way as `Ready` keeps its outcome. Whether adding the same friend twice replaces or duplicates the record no longer matters either.

`AttackList` takes the count and builds the first `count` rows of the same sequence. With an argument of 3, it produces owners 5000, 5001 and 5002 with `hp_is` values 0, 1 and 2, where today it always goes on to owner 5199. With 200, it produces the same rows as today. The remark that `hp_is` stays below `hp_max` holds as long as the count does not exceed `kAttacks`, and the largest registered argument is exactly `kAttacks`.

The `rows` counter should not merely echo the argument. At present the attack benchmark writes the constant `kAttacks`, whatever the panel contains, and the participants benchmark writes no counter at all. `CountRows` sums the sizes of the lists in `GetRows()`, and the participants list offers `GetRowCount()`. A run whose reply brought nothing then reports 0 rows instead of claiming 200. The player's own row is kept outside `GetRows()`, but no attack here belongs to the player, because the owners start at 5000 and `kPlayerSeq` is 42.

I leave a difference between the counter and the argument as something to read in the output and do not turn it into an error. Which attacks the panel accepts for a stage is its own business, and I have not confirmed that it keeps every row of the reply. If it drops some, the counter states the true number, which is what the reader needs in order to interpret the time. Both counters are set after the timed loop, so counting adds nothing to the measured time.

`CountRows` compiles with the declarations at hand. `SNGAttackObject` is only forward-declared in the panel's header, but the function asks each `std::list` for its size and never touches an element. The conversion to `double` happens where the counter is assigned, as it does now for the constant.

What remains to check is mostly in the output. There should be six results, three per list, named with 3, 50 and 200 for the attacks and with 3, 50 and 100 for the participants. The participants' counter must equal the argument, and the attack counter should equal it too if the panel keeps every row. Repeating the attack benchmark many times in one process is the useful check for the server address, because a stale address would only be drawn now and then.

@@ -1,7 +1,9 @@
-// The co-op view's lists offscreen at 800 x 480: one update and draw of the attack list
-// holding 200 friends' attacks (most of them outside the view, so they only place their
-// buttons), and of a participants list of 100 rows. The attack list is filled by a reply of
-// the loopback game server. Every iteration ends with glFinish.
+// The co-op view's lists offscreen at 800 x 480: one update and draw of the attack list and of
+// a participants list, each with few, with some and with all of its rows, so the fixed cost of
+// a frame can be told from the cost of its rows. The full attack list holds 200 friends'
+// attacks (most of them outside the view, so they only place their buttons), the full
+// participants list 100 rows. The attack list is filled by a reply of the loopback game
+// server. Every iteration ends with glFinish.
 
 #include "bench/BenchEnvironment.h"
 #include "engine/graphics/Vtgraphic.h"
@@ -36,6 +38,10 @@
 constexpr int kAttacks = 200;
 constexpr int kParticipants = 100;
 constexpr int kPlayerSeq = 42;
+// Both lists are also timed with these shorter row counts; kAttacks and kParticipants are the
+// full ones.
+constexpr int kFewRows = 3;
+constexpr int kSomeRows = 50;
 
 // Runs its setup once and remembers the outcome, failure included, so after a failed start both
 // benchmarks skip without trying again.
@@ -58,11 +64,12 @@
 }
 
 // Rows vary with their number to mix the cases: row 61 has owner 5061, stage 1, complete 1 and 61
-// of 200 hit points. Since hp_is stops at 199, it stays below hp_max in every row.
-testsupport::XmlReply AttackList()
+// of 200 hit points. Since hp_is stops at 199, it stays below hp_max in every row. The reply
+// holds the first `count` rows, at most kAttacks.
+testsupport::XmlReply AttackList(int count)
 {
     std::vector<testsupport::XmlReply::Fields> attacks;
-    for (int n = 0; n < kAttacks; ++n) {
+    for (int n = 0; n < count; ++n) {
         const std::string owner = std::to_string(5000 + n);
         attacks.push_back({{"gameidx", std::to_string(n + 1)},
                            {"world", "0"},
@@ -82,6 +89,29 @@
     return testsupport::XmlReply().Int("ret", 1).Rows("tm_stage", "data", attacks);
 }
 
+// Adds the owners of the full attack list as friends, once per process, so the number of friends
+// is the same for every row count. The friends get the same numbers as the m_seq and m_email
+// fields of the rows in AttackList, so each attack has a matching friend. Keep the two ranges in
+// step.
+void AddAttackOwners()
+{
+    static const bool added = [] {
+        for (int n = 0; n < kAttacks; ++n)
+            testsupport::SocialNetworkFixture::AddFriend(5000 + n, "Friend", 5000 + n);
+        return true;
+    }();
+    (void)added;
+}
+
+// The friends' attacks the panel really holds, finished and running ones together.
+size_t CountRows(const SNGAttackPanel& panel)
+{
+    size_t rows = 0;
+    for (const auto& group : panel.GetRows())
+        rows += group.second.size();
+    return rows;
+}
+
 // Drawing calls may only queue work; glFinish waits until it is done, so the time covers the
 // rendering too. The clear gives every frame the same start.
 void DrawFrame(const std::function<void()>& draw)
@@ -100,14 +130,14 @@
     // Declared before the panel and therefore destroyed after it, so the server is there for as
     // long as the panel can be using it.
     testsupport::FakeServer server;
+    // Requests pick a random address of the list, so the servers of earlier runs, which are gone
+    // by now, must not stay in it.
+    ServerList::GetInstance()->Clear();
     ServerList::GetInstance()->AddServer(0, server.GameBase().c_str(), 0);
-    // The friends get the same numbers as the m_seq and m_email fields of the rows in AttackList,
-    // so each attack has a matching friend. Keep the two ranges in step.
-    for (int n = 0; n < kAttacks; ++n)
-        testsupport::SocialNetworkFixture::AddFriend(5000 + n, "Friend", 5000 + n);
+    AddAttackOwners();
     // The reply is queued before the panel is initialised, so it is ready when the request
     // arrives.
-    server.QueueReply("coop_attack_information", AttackList());
+    server.QueueReply("coop_attack_information", AttackList(static_cast<int>(state.range(0))));
     SNGAttackPanel panel;
     panel.Init(VtRect::Make(50, 130, 700, 300), SpriteDataManagerAtlas::GetInstance()->Get(kSheetSng), 0, 3);
     // No application loop runs here, so this loop does its part: it runs the work posted to the
@@ -129,10 +159,10 @@
         panel.Update();
         DrawFrame([&panel] { panel.Draw(); });
     }
-    state.counters["rows"] = static_cast<double>(kAttacks);
-}
-
-// This list needs no server: its 100 rows are added directly, before the timed loop.
+    state.counters["rows"] = static_cast<double>(CountRows(panel));
+}
+
+// This list needs no server: its rows are added directly, before the timed loop.
 void BM_ParticipantsFrame(benchmark::State& state)
 {
     if (!Ready()) {
@@ -141,7 +171,8 @@
     }
     SNGAttackFriends list;
     list.Init();
-    for (int n = 0; n < kParticipants; ++n) {
+    const int participants = static_cast<int>(state.range(0));
+    for (int n = 0; n < participants; ++n) {
         SNGJoinMember member;
         member.seq = n;
         member.share = n;
@@ -153,10 +184,21 @@
         // The position is the middle of the 800 x 480 screen.
         DrawFrame([&list] { list.Draw(400, 240); });
     }
+    state.counters["rows"] = static_cast<double>(list.GetRowCount());
 }
 
 } // namespace
 
-BENCHMARK(BM_AttackListFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticipantsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttackListFrame)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kAttacks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticipantsFrame)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kParticipants)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
